The scripted tests of the update state miss much of what happens over time. The scripted download is over before the test regains control, so a running download cannot be inspected or photographed, and nothing shows how often the state asks its host for a release.

Please cover these cases:
- the automatic check after the layout appears, and that it happens once
- "Update & Restart" being ignored when nothing is on offer, while downloading and after the end
- an offer surviving a quiet check
- a second attempt after a failure

The banner screenshots should also show a download in progress, in both themes.

The limit sits in ScriptedHost. Its downloadAndInstall announces the length, feeds the chunks, calls events.finished() when the outcome is a success, and then returns QtFuture::makeReadyFuture(outcome). The whole life of a download therefore fits into one call. A test can read the percentages collected on the way, but it cannot stop in the middle and act on the state.

The screenshots show the effect most clearly. With contentLength 100, one chunk of 40 and a failing outcome, the loop photographs the offer, calls install() and then waits for Phase::Error. The state does pass 40 percent, because the host samples it after the chunk, but the test only gets control back with the failure already on its way. The banner a person looks at longest during an update is thus the one that has no picture.

The second gap is counting. ScriptedHost counts restarts and nothing else. In laterAndDismiss a failed check is expected to leave the state Idle, and the test waits 10 ms before looking. If checkNow() did nothing at all, that expectation would still hold. A count of checks turns the silence into evidence that the host was asked and that its answer was swallowed.

For the held download I keep a QPromise<host::Status> and the DownloadEvents in the host. Each download replays its chunks, starts a fresh promise and takes the future. Unless holdDownload is set, it calls endDownload() before returning. That function calls finished on success, adds the outcome and finishes the promise. A test that does not ask for a hold still receives a future that is already finished with the same outcome, and the events arrive in the same order as before.

I considered a separate host class for held downloads and a timer that ends the download after some milliseconds. A second class would repeat the check script and the counters. A timer would make the screenshot depend on how fast the machine is, whereas an explicit endDownload() lets the test decide when the download is over. Sending every download through the same ending also means there are not two versions of the success and failure order to keep in step.

With the hold, the same screenshot input behaves differently. After install() the test waits for Phase::Downloading and for percent() to be 40, saves a downloading picture for the theme, and then calls endDownload(). The failing outcome then brings Phase::Error and the error picture as before. Each theme gives three pictures instead of two, and the existing names stay the same.

The automatic check is described in UpdateState as one check that runs 3000 ms after the main layout first appears, and the class publishes that delay as kCheckDelayMs. The test calls layoutShown() twice in a row, expects no check at once, and then waits for the offer. After dismissing it, the test calls layoutShown() again and waits longer than the delay. The count must still be 1 and the banner must stay hidden, which matches the promise that a dismissed banner is gone until the next start.

The lower bound on the delay needs care. A default QTimer is a coarse timer, which Qt allows to fire up to five percent early, so demanding the full 3000 ms could fail on a correct program. I ask for nine tenths of the delay, which is 2700 ms. That still catches a check that runs immediately or after a much shorter pause. The price is real time, since this test takes between six and seven seconds, but shortening the delay would need a change to the class itself.

For the button, the declared rule is that install() works only while a release is available. The test presses it in Idle, in Downloading and in the final phase, and each time compares the phase, the number of checks and the number of downloads before and after. Two data rows make the final phase Ready in one run and Error in the other. I do not test two presses while the phase is still Available. UpdateState has an m_installing member that probably guards this, but the stated rule does not settle that case, so I leave it alone.

In the successful row I wait for the phase and then separately for the restart. The state may turn Ready on the finished event or only on the final outcome, and both are reasonable readings of the interface. Waiting for each fact keeps the test from fixing an order that nobody has promised. In the failing row the restart count has to stay at 0, also after the extra press.

A quiet check that comes after an offer deserves its own test. UpdateState says that a check which finds nothing, or fails, changes nothing and shows nothing. So after an offer of 0.2.0, I run one check scripted to find nothing and one scripted to fail, and the phase, the version, the notes and the banner text must be what they were. I do not assert the number of checks there, because a state that skips a check while it already has an offer would satisfy the same rule.

The retry case uses different numbers on purpose. The first attempt receives 40 of 100 bytes and fails, so the recorded list is 40. The second attempt announces 200 bytes and receives 50 and then 150, so the right answers are 25 and 100. If the 40 bytes of the failed attempt were carried over, the first value would be 45, and if the old size of 100 were kept, it would be 50. The version offered the second time is 0.2.1, so a leftover version would show too.

The counters also sharpen two existing tests. In phases, one update must ask twice, once for the offer and once when installing, and must begin one download in both the successful and the failing rows. In laterAndDismiss, the failed check must have reached the host exactly once before the silence means anything. None of the present expectations is relaxed.

The comments have to follow. The overview says that ScriptedHost returns ready futures, which is no longer always true, and the comment on downloadAndInstall describes an ending that now belongs to endDownload(). The file needs QPromise for the held future and QElapsedTimer for the delay. Both come from Qt Core, which the tests already use.

@@ -1,5 +1,6 @@
 // Application updates: the version order and minisign checks as tables, the unpacking of hostile
-// archives, the update state's phases and percentages over a scripted host, and whole updates
+// archives, the update state's phases, percentages and automatic check over a scripted host, and
+// whole updates
 // against the real tarnwick-server with releases made by tools/release/make-release.py and a test
 // key: offered, downloaded, verified, installed and "restarted" into the new version, or refused
 // with the running version untouched. The banner in both themes goes to the screenshots folder.
@@ -18,8 +19,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QPromise>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
@@ -33,8 +36,9 @@
 
 // Exercises the updater at three depths: pure functions checked against data tables, the update
 // state driven by a host that replays scripted answers, and the real feed client against a server
-// process serving a temporary releases folder. ScriptedHost returns ready futures and records the
-// shown percentage after each chunk. ProbedHost forwards to the feed client, but its restart runs
+// process serving a temporary releases folder. ScriptedHost answers at once, unless a test holds
+// its download open, counts what it is asked and records the shown percentage after each chunk.
+// ProbedHost forwards to the feed client, but its restart runs
 // the installed program and keeps what it prints. initTestCase must run first, because it creates
 // the signing keys, the releases folder and the server that publish and settings use; each feed
 // test sets m_root before calling settings(). These imports make the QML modules used by the
@@ -128,6 +132,14 @@
     // restart in that case.
     host::Status outcome;
     int restarts = 0;
+    // How often the state asked for a release, and how often it began a download.
+    int checkCalls = 0;
+    int downloads = 0;
+    // When set, a download stops after its chunks and stays unfinished until endDownload(), so a
+    // test can look at the state in the middle of it.
+    bool holdDownload = false;
+    QPromise<host::Status> held;
+    DownloadEvents heldEvents;
     // Filled by downloadAndInstall, so `state` must be set before install() or the read of the
     // percent has no target.
     QList<int> percents; // what the state showed after each chunk
@@ -135,21 +147,38 @@
 
     QFuture<host::Result<std::optional<UpdateInfo>>> check() override
     {
+        ++checkCalls;
         return QtFuture::makeReadyFuture(
             checks.isEmpty() ? host::Result<std::optional<UpdateInfo>>(std::nullopt) : checks.takeFirst());
     }
-    // Replays the download synchronously: announces the length, feeds each chunk, samples the
-    // state's percent after each, and signals finished only when the outcome is a success.
+    // Replays the download synchronously: announces the length, feeds each chunk and samples the
+    // state's percent after each. The returned future is already finished unless the download is
+    // held.
     QFuture<host::Status> downloadAndInstall(DownloadEvents events) override
     {
+        ++downloads;
         events.started(contentLength);
         for (qint64 chunk : std::as_const(chunks)) {
             events.progress(chunk);
             percents << state->percent();
         }
+        // A promise finishes only once, so every download gets its own.
+        held = QPromise<host::Status>();
+        held.start();
+        heldEvents = std::move(events);
+        const QFuture<host::Status> result = held.future();
+        if (!holdDownload)
+            endDownload();
+        return result;
+    }
+    // Ends the current download with `outcome`; finished is signalled first, and only when the
+    // outcome is a success.
+    void endDownload()
+    {
         if (outcome)
-            events.finished();
-        return QtFuture::makeReadyFuture(outcome);
+            heldEvents.finished();
+        held.addResult(outcome);
+        held.finish();
     }
     // Counts restarts, so tests can check that only a successful install restarts.
     host::Status restart() override
@@ -239,6 +268,11 @@
     void phases_data();
     void phases();
     void laterAndDismiss();
+    void automaticCheckRunsOnce();
+    void installNeedsAnOffer_data();
+    void installNeedsAnOffer();
+    void quietChecksKeepTheOffer();
+    void secondAttemptStartsOver();
 
     void updateThroughTheFeed();
     void refusedUpdates_data();
@@ -647,6 +681,9 @@
     QCOMPARE(state.bannerText(), banner);
     // Only a successful install reaches restart.
     QCOMPARE(host.restarts, failure.isEmpty() ? 1 : 0);
+    // One check made the offer and one came with the install; the download began once.
+    QCOMPARE(host.checkCalls, 2);
+    QCOMPARE(host.downloads, 1);
 }
 
 void UpdatesTest::laterAndDismiss()
@@ -662,6 +699,8 @@
     QTest::qWait(10);
     QCOMPARE(state.phase(), Phase::Idle);
     QVERIFY(!state.bannerVisible());
+    // The silence counts only because the host really was asked.
+    QCOMPARE(host.checkCalls, 1);
     // Later hides the offer; a failing install without a message says "Update failed".
     host.checks = { std::optional(info("0.2.0")) };
     state.checkNow();
@@ -680,6 +719,141 @@
     QCOMPARE(state.bannerText(), QStringLiteral("Update failed: Update failed"));
     state.dismiss();
     QCOMPARE(state.phase(), Phase::Idle);
+}
+
+// The layout can appear many times in one run, but only its first appearance leads to a check, and
+// that check waits for the delay.
+void UpdatesTest::automaticCheckRunsOnce()
+{
+    ScriptedHost host;
+    UpdateState state(host);
+    host.state = &state;
+    // The second offer is there to be found by a check that should not happen.
+    host.checks = { std::optional(info("0.2.0")), std::optional(info("0.3.0")) };
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    state.layoutShown();
+    state.layoutShown();
+    QCOMPARE(host.checkCalls, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(state.phase(), Phase::Available, 2 * UpdateState::kCheckDelayMs);
+    // Qt's coarse timers may fire up to 5 % early, so the bound leaves a tenth of the delay.
+    QVERIFY(sinceShown.elapsed() >= UpdateState::kCheckDelayMs * 9 / 10);
+    QCOMPARE(host.checkCalls, 1);
+    QCOMPARE(state.version(), QStringLiteral("0.2.0"));
+    // After "Later" the banner stays away, even when the layout appears again.
+    state.dismiss();
+    state.layoutShown();
+    QTest::qWait(UpdateState::kCheckDelayMs + 500);
+    QCOMPARE(host.checkCalls, 1);
+    QCOMPARE(state.phase(), Phase::Idle);
+    QVERIFY(!state.bannerVisible());
+}
+
+void UpdatesTest::installNeedsAnOffer_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<Phase>("end");
+    QTest::newRow("installed") << "" << Phase::Ready;
+    QTest::newRow("failed") << "the disk is full" << Phase::Error;
+}
+
+// "Update & Restart" does something only in the Available phase; it is pressed in all the others.
+void UpdatesTest::installNeedsAnOffer()
+{
+    QFETCH(QString, failure);
+    QFETCH(Phase, end);
+    ScriptedHost host;
+    UpdateState state(host);
+    host.state = &state;
+    host.contentLength = 100;
+    host.chunks = { 40 };
+    host.holdDownload = true;
+    if (!failure.isEmpty())
+        host.outcome = host::Status::failure(failure);
+    // Presses the button and tells whether the phase stayed and the host was left alone.
+    const auto pressIsIgnored = [&] {
+        const Phase phase = state.phase();
+        const int checkCalls = host.checkCalls;
+        const int downloads = host.downloads;
+        state.install();
+        QTest::qWait(10);
+        return state.phase() == phase && host.checkCalls == checkCalls && host.downloads == downloads;
+    };
+    QCOMPARE(state.phase(), Phase::Idle);
+    QVERIFY(pressIsIgnored());
+
+    host.checks = { std::optional(info("0.2.0")), std::optional(info("0.2.0")) };
+    state.checkNow();
+    QTRY_COMPARE(state.phase(), Phase::Available);
+    state.install();
+    QTRY_COMPARE(host.downloads, 1);
+    QCOMPARE(state.phase(), Phase::Downloading);
+    QVERIFY(pressIsIgnored());
+    // The running download kept its percentage, and nothing restarts before it ends.
+    QCOMPARE(state.percent(), 40);
+    QCOMPARE(host.restarts, 0);
+
+    host.endDownload();
+    QTRY_COMPARE(state.phase(), end);
+    // Waited for on its own: the phase may change before the restart is asked for.
+    QTRY_COMPARE(host.restarts, failure.isEmpty() ? 1 : 0);
+    QVERIFY(pressIsIgnored());
+    QCOMPARE(host.restarts, failure.isEmpty() ? 1 : 0);
+}
+
+// A check that finds nothing or fails changes nothing, also when a release is already on offer.
+void UpdatesTest::quietChecksKeepTheOffer()
+{
+    using Found = host::Result<std::optional<UpdateInfo>>;
+    ScriptedHost host;
+    UpdateState state(host);
+    host.state = &state;
+    host.checks = { Found(info("0.2.0")), Found(std::nullopt), Found::failure(QStringLiteral("offline")) };
+    state.checkNow();
+    QTRY_COMPARE(state.phase(), Phase::Available);
+    for (int i = 0; i < 2; ++i) {
+        state.checkNow();
+        QTest::qWait(10);
+        QCOMPARE(state.phase(), Phase::Available);
+        QCOMPARE(state.version(), QStringLiteral("0.2.0"));
+        QCOMPARE(state.notes(), QStringLiteral("Notes"));
+        QCOMPARE(state.bannerText(), QStringLiteral("Version 0.2.0 is available"));
+    }
+}
+
+// A failed update can be tried again in the same run, and the second download counts from zero
+// against its own size.
+void UpdatesTest::secondAttemptStartsOver()
+{
+    ScriptedHost host;
+    UpdateState state(host);
+    host.state = &state;
+    host.checks = { std::optional(info("0.2.0")), std::optional(info("0.2.0")) };
+    host.contentLength = 100;
+    host.chunks = { 40 };
+    host.outcome = host::Status::failure(QStringLiteral("the connection was lost"));
+    state.checkNow();
+    QTRY_COMPARE(state.phase(), Phase::Available);
+    state.install();
+    QTRY_COMPARE(state.phase(), Phase::Error);
+    QCOMPARE(host.percents, QList<int> { 40 });
+    QCOMPARE(host.restarts, 0);
+    state.dismiss();
+
+    host.checks = { std::optional(info("0.2.1")), std::optional(info("0.2.1")) };
+    // 50 of 200 is 25 %; bytes or a size kept from the first attempt would give another number.
+    host.contentLength = 200;
+    host.chunks = { 50, 150 };
+    host.outcome = host::Status();
+    host.percents.clear();
+    state.checkNow();
+    QTRY_COMPARE(state.phase(), Phase::Available);
+    QCOMPARE(state.bannerText(), QStringLiteral("Version 0.2.1 is available"));
+    state.install();
+    QTRY_COMPARE(state.phase(), Phase::Ready);
+    QCOMPARE(host.percents, QList<int>({ 25, 100 }));
+    QCOMPARE(host.downloads, 2);
+    QTRY_COMPARE(host.restarts, 1);
 }
 
 void UpdatesTest::updateThroughTheFeed()
@@ -929,7 +1103,13 @@
         state.checkNow();
         QTRY_COMPARE(state.phase(), Phase::Available);
         shoot(QStringLiteral("available-%1").arg(QLatin1String(mode)));
+        // Held at 40 of 100 bytes for the picture, then ended with the failure.
+        host.holdDownload = true;
         state.install();
+        QTRY_COMPARE(state.phase(), Phase::Downloading);
+        QTRY_COMPARE(state.percent(), 40);
+        shoot(QStringLiteral("downloading-%1").arg(QLatin1String(mode)));
+        host.endDownload();
         QTRY_COMPARE(state.phase(), Phase::Error);
         shoot(QStringLiteral("error-%1").arg(QLatin1String(mode)));
     }
